A registry_set request can carry only one key for a process. Its first variable is read as the entry, and later variables with the same id are silently ignored. A client with several keys must send a request for each, and other commands can see the registry half filled in between.

Let one request set several keys by repeating the entry variable. If any entry is bad, the request should fail with the present error and store nothing, even where a bad repeat is ignored today. Single-entry requests must behave as they do now.

Today the command takes its entry from datastream.front() and looks at no other variable for entry text. It checks that one string, locks the client's record, and makes a single registry.set call. If a client repeats the entry variable, the later ones are dropped and the reply is still a success, so the client has no way to learn that part of its request was lost.

Repeating an id is already how this program sends lists: GDSDatastream documents that a list is sent as several variables with one ID. That gives me a request form without inventing a separator or touching the protocol. The present code accepts the first variable whatever its id, so I keep that freedom. I take the id of the first variable and treat every variable that carries it as an entry. The process ids normally have other ids, so they are skipped. datastream.front() stays safe here, because the lookups for the process ids have already succeeded and the datastream therefore cannot be empty.

I considered packing several pairs into one string with a delimiter, but a value may hold any text, including '=', so any delimiter would change the meaning of some value that is valid today. I also considered calling registry.set inside the loop that parses the entries. That would need the record locked during parsing, and a bad third entry would leave the first two stored. Parsing everything into a vector of key and value pairs first, and storing only after the record and the process slot are found, avoids both problems.

The checks on each entry stay exactly as they are. An empty string fails with the "missing or invalid registry entry" text. A string shorter than two characters, one with '=' at position 0, or one without '=' fails with the "invalid registry entry - " text followed by the entry itself. The loop returns at the first bad entry, so the reply and the log line concern that one, and lockHeProcess has not been called by then. The order of failures also holds: a bad entry is still reported before an unknown client record.

Take a request whose first variable holds "a=1" and whose later variable with the same id holds "b=x=y". Under the present lines, only key "a" with value "1" is stored, and "b" vanishes. Under the new lines, "a" gets "1" and "b" gets "x=y", since only the first '=' splits. If the second variable holds "=x" instead, the present lines store "a" and report success. The new lines fail with NORVD_ERR_INVALID_ARG and store nothing. That is a deliberate change for a client that sends a malformed repeat, because accepting half a list silently is the weakness I want to remove.

All the stores happen in one loop while recordGuard still holds the record's mutex, so another command that locks the same record sees either none of the keys or all of them. Properties locks itself for each call, which means that code reading the registry without the record's mutex could still catch it between two stores. Entries go in request order. If one request names the same key twice, the later value probably wins, as it would with two separate requests, but that depends on how Properties::set treats an existing name and should be checked.

The comment at the top of the file speaks of one key and one entry, so it has to describe the repeated form and the all-or-nothing rule. The vector and the pair need their standard headers. The class comment in the command's header also says that one entry is stored. It affects no behaviour, but it is worth bringing up to date separately.

A test should pin down four things: a single entry such as "k=" still stores an empty value, two entries both land in the registry, a bad entry after a good one leaves the registry untouched and returns NORVD_ERR_INVALID_ARG, and a variable with a different id between two entries is not read as an entry.

@@ -1,8 +1,10 @@
 /*
- * Sets one registry key for a process found by the client's he_pid and he_deid and the process's
- * own pid and deid. All four ids must be present, the entry text is split at its first '=', and
- * the pair is stored while the client's record is locked. Any missing id, bad entry, or unknown
- * record or process fails with NORVD_ERR_INVALID_ARG.
+ * Sets one or more registry keys for a process found by the client's he_pid and he_deid and the
+ * process's own pid and deid. All four ids must be present. The first variable of the request and
+ * every later one with the same id each hold one entry, split at its first '='. All entries are
+ * checked before any is stored, and they are stored while the client's record is locked. Any
+ * missing id, bad entry, or unknown record or process fails with NORVD_ERR_INVALID_ARG and stores
+ * nothing.
  */
 #include "hnorvd/FECmd_registry_set.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/GDSIds.h"
 #include "common/NORVErrors.h"
@@ -35,18 +39,27 @@
     return failCommand(*this, LOG_ALERT, "registry_set: missing my_deid", NORVD_ERR_INVALID_ARG);
   const uint32_t deid = readDeid(deidVar);
 
-  // The entry is read from the first variable of the request, whatever its id.
-  const std::string entry = datastream.front()->getString();
-  if (entry.empty())
-    return failCommand(*this, LOG_ALERT, "registry_set: missing or invalid registry entry",
-                       NORVD_ERR_INVALID_ARG);
-  // A key is never empty; the value may be, and may itself hold '='.
-  const size_t equals = entry.find('=');
-  // Examples: "k=" passes with an empty value; "=x" fails because equals is 0; "ab" fails with no
-  // '='; "k" fails on its size.
-  if (entry.size() < 2 || equals == 0 || equals == std::string::npos)
-    return failCommand(*this, LOG_ALERT, "registry_set: invalid registry entry - " + entry,
-                       NORVD_ERR_INVALID_ARG);
+  // The first variable of the request is an entry, whatever its id, and so is every later variable
+  // with that id. They are all checked before the record is locked, so a bad one stores nothing.
+  const uint16_t entryId = datastream.front()->getId();
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const Ptr<GDSVariable>& entryVar : datastream) {
+    if (entryVar->getId() != entryId)
+      continue;
+    const std::string entry = entryVar->getString();
+    if (entry.empty())
+      return failCommand(*this, LOG_ALERT, "registry_set: missing or invalid registry entry",
+                         NORVD_ERR_INVALID_ARG);
+    // A key is never empty; the value may be, and may itself hold '='.
+    const size_t equals = entry.find('=');
+    // Examples: "k=" passes with an empty value; "=x" fails because equals is 0; "ab" fails with
+    // no '='; "k" fails on its size.
+    if (entry.size() < 2 || equals == 0 || equals == std::string::npos)
+      return failCommand(*this, LOG_ALERT, "registry_set: invalid registry entry - " + entry,
+                         NORVD_ERR_INVALID_ARG);
+    // Only the first '=' splits, so "a=b=c" gives key "a" with value "b=c".
+    entries.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+  }
 
   Ptr<HeProcess> record = heProcessTable.lockHeProcess(heDeid, static_cast<int64_t>(hePid));
   if (record == nullptr)
@@ -63,8 +76,9 @@
                        "registry_set: missing AE Process Info for de_id=" + deidString(deid) +
                            ", pid=" + std::to_string(pid),
                        NORVD_ERR_INVALID_ARG);
-  // Only the first '=' splits, so "a=b=c" stores key "a" with value "b=c".
-  record->deProcessTable[static_cast<size_t>(slot)]->registry.set(entry.substr(0, equals),
-                                                                  entry.substr(equals + 1));
+  // Stored in request order, all under the one lock on the record.
+  Properties& registry = record->deProcessTable[static_cast<size_t>(slot)]->registry;
+  for (const std::pair<std::string, std::string>& entry : entries)
+    registry.set(entry.first, entry.second);
   return succeedCommand(*this);
 }
